The AppFontHost tests say too little when they fail. If the wait for a loader thread times out, the thread is joined before the failure is reported. A loader stuck on an error box that the main loop never shows therefore hangs the run without any message. Report the timeout before anything can block on the loader. Failures of the shared-image counts, the font load and the message-box checks should also say which images are still held, which boxes were shown, or which fixture path gave no image. Every existing check must remain.

Both loader tests follow the same sequence. They start a `std::thread`, step the main loop with `StepUntil` until `done` is set, call `loader.join()`, and only then run `ASSERT_TRUE(finished)`. The join has to happen on every path, because destroying a joinable `std::thread` calls `std::terminate`. The order has a cost, however, and the cost falls on exactly the failure that the assertion exists to describe.

The descriptor test shows it best. The loader builds an `ImageFont` from a descriptor that names a missing picture, and the font host makes a thread other than the main one wait until its error box has been shown. If the main loop stops showing such boxes, the loader stays blocked and `done` stays false. `StepUntil` then gives up after its 30-second deadline and returns false. From that point nobody steps the loop, so `loader.join()` waits forever. The text "the main loop never showed the error" is written for this situation, yet it is never printed in it.

With the present lines, `finished == false` and a blocked loader therefore give a silent hang, and whoever reads the log has to guess which wait failed. With the new lines, the same values first record a failure that carries the timeout text and the boxes shown so far, and only then reach the join. The join may still block, but googletest's default printer writes a failure as soon as it is recorded, so the log already holds the explanation when a runner kills the process.

I considered detaching the thread after a timeout so that the test could return. That is worse: the lambda captures locals of the test by reference and the font uses the application's host, so a detached loader could wake up and touch destroyed objects. Ending the process from the test would avoid the hang, but it would also discard the results of every later test. Reporting first and joining afterwards keeps the lifetimes sound and still delivers the message.

The report before the join has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion returns at once, which would destroy a joinable thread and terminate the program. Because this order is easy to get wrong, I want it written once. `LoadWhileStepping` takes the application, the work and the text for a timeout, and returns whether the wait succeeded. Each test still asserts on that result, so a timeout stops the test before it looks at a font that may not exist.

The second weakness is the message-box checks. In the test that loads `blocks.txt`, `ASSERT_TRUE(font->IsLoaded())` and `EXPECT_TRUE(app.GetTestPlatform().mBoxes.empty())` report only that a condition was false. The platform has already kept the title and text of every box, and those texts are where the loader's errors end up. Say the fixture picture were absent and a box with "Failed to Load Image" in its text appeared: today the output is a bare false value, while the new output lists that box. `DescribeBoxes` supplies the list, and I use it for the timeout and for the exact box count in the descriptor test as well.

The third weakness is the counts of the shared-image table. When `EXPECT_EQ(SharedEntries(app), 0u)` fails with 1, the reader learns that something is left over, but not which image it is or why it stayed. The two causes need different fixes: an entry with one holder means that a reference leaked, while an entry with no holders means that the release pass skipped it. `DescribeEntries` prints each entry's file name with its `mRefCount`, so the two cases can be told apart from the log.

For example, suppose `second` failed to give up its reference in the sharing test. The present failure shows 1 against 0 and nothing else. The new one adds a line with the path of `blocks.png`, in upper case because the table's keys are upper case, followed by "holders: 1". In the check that expects 1, a result of 2 would list both file names, which shows at once whether one picture was stored under two keys.

Locking matters here. `SharedEntries` takes `mCritSect` because loader threads reach the same table, so `DescribeEntries` takes it too. The two never nest: the count has returned and released its lock before googletest evaluates the streamed message, and it evaluates that message only when the check fails. A passing run therefore does no extra work in the table. The description is read slightly later than the count, but at these checks no loader of the test is still running, so both should see the same table.

`DescribeBoxes` takes no lock, because `mBoxes` is a plain vector that the platform fills. The font host shows its boxes on the main thread, and the main thread is also the one that builds the description, even after a timeout with the loader still alive. The values the loader writes, `font` and `loaded`, are read only after `LoadWhileStepping` has joined, so the present ordering between the threads is preserved.

One smaller gap is in the sharing test, where `ASSERT_TRUE(first)` fails without saying which file was requested. The most likely cause is a wrong fixture folder, so the message should carry `path`. The later check on `second` does not need this, because it asks for the same path after the first load has succeeded.

No expected value changes: the counts of 1 and 0, the loaded and not-loaded results, the empty box list and the single box all stay as they are. There is nothing new to pin down in the program itself, since only the failure output differs. I can check the messages by temporarily expecting a wrong count, and the timeout path by giving `LoadWhileStepping` work that never returns, then confirming that the text appears before the join blocks. The only new include is `<functional>`, for the type of the work parameter.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +42,44 @@
     MutexLock lock(app.mCritSect);
     return app.mSharedImages.size();
 }
+
+// Names the table's entries with their holder counts, for the message of a failed count.
+std::string DescribeEntries(LarkAppBase& app)
+{
+    MutexLock lock(app.mCritSect);
+    std::string text = "shared images:";
+    for (const auto& entry : app.mSharedImages)
+        text += "\n  " + entry.first.first + ", holders: " + std::to_string(entry.second.mRefCount.load());
+    return text;
+}
+
+// Lists the message boxes shown so far; load errors end up there. Main thread only.
+std::string DescribeBoxes(TraceApp& app)
+{
+    std::string text = "message boxes:";
+    for (const TestPlatform::ShownBox& box : app.GetTestPlatform().mBoxes)
+        text += "\n  " + box.mTitle.ToStdString() + ": " + box.mText.ToStdString();
+    return text;
+}
+
+// Runs work on a loader thread while the main loop keeps stepping, and joins the thread. False,
+// with a failure that says onTimeout, when the work did not finish in time.
+bool LoadWhileStepping(TraceApp& app, const std::function<void()>& work, const std::string& onTimeout)
+{
+    std::atomic<bool> done{false};
+    std::thread loader(
+        [&]()
+        {
+            work();
+            done = true;
+        });
+    const bool finished = StepUntil(app, [&] { return done.load(); });
+    // Reported before the join: a loader that still waits for the main loop blocks the join for
+    // good. Not fatal, since the thread must be joined on every path.
+    EXPECT_TRUE(finished) << onTimeout << "\n" << DescribeBoxes(app);
+    loader.join();
+    return finished;
+}
 }
 
 TEST(AppFontHost, TheApplicationIsTheFontsHostForItsLifetime)
@@ -60,7 +99,7 @@
     const std::string path = FontFixture("blocks.png");
     bool newlyLoaded = false;
     FontImageRef first = gFontHost->GetSharedImage(path, newlyLoaded);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << "no image from " << path;
     ASSERT_NE(first->Get(), nullptr);
     // newlyLoaded is an out flag: true on the first load, then false once the image is in the
     // table.
@@ -80,10 +119,10 @@
     // Dropping one of two holders and flushing the queue leaves the entry in place, because the
     // second reference still holds it.
     app.ReleaseQueuedImages();
-    EXPECT_EQ(SharedEntries(app), 1u);
+    EXPECT_EQ(SharedEntries(app), 1u) << DescribeEntries(app);
     second = nullptr;
     app.ReleaseQueuedImages();
-    EXPECT_EQ(SharedEntries(app), 0u);
+    EXPECT_EQ(SharedEntries(app), 0u) << DescribeEntries(app);
 
     // A file that cannot be read gives an empty reference and clears newlyLoaded.
     FontImageRef missing = gFontHost->GetSharedImage(FontFixture("missing.png"), newlyLoaded);
@@ -96,26 +135,18 @@
     TraceApp app;
     app.Init();
     std::unique_ptr<ImageFont> font;
-    std::atomic<bool> done{false};
-    std::thread loader(
-        [&]()
-        {
-            font.reset(new ImageFont(gFontHost, FontFixture("blocks.txt"), false));
-            done = true;
-        });
-    // The main loop must keep stepping while the loader works; join only after stepping stops,
-    // whether or not the wait succeeded.
-    const bool finished = StepUntil(app, [&] { return done.load(); });
-    loader.join();
+    const bool finished = LoadWhileStepping(
+        app, [&] { font.reset(new ImageFont(gFontHost, FontFixture("blocks.txt"), false)); },
+        "the font never finished loading");
     ASSERT_TRUE(finished);
-    ASSERT_TRUE(font->IsLoaded());
+    ASSERT_TRUE(font->IsLoaded()) << DescribeBoxes(app);
     // Both layers name the same picture: one shared image.
-    EXPECT_EQ(SharedEntries(app), 1u);
+    EXPECT_EQ(SharedEntries(app), 1u) << DescribeEntries(app);
     // No message box means the font loaded without errors.
-    EXPECT_TRUE(app.GetTestPlatform().mBoxes.empty());
+    EXPECT_TRUE(app.GetTestPlatform().mBoxes.empty()) << DescribeBoxes(app);
     font.reset();
     app.ReleaseQueuedImages();
-    EXPECT_EQ(SharedEntries(app), 0u);
+    EXPECT_EQ(SharedEntries(app), 0u) << DescribeEntries(app);
 }
 
 TEST(AppFontHost, DescriptorErrorsOfTheLoadingThreadAreShownByTheMainLoop)
@@ -125,22 +156,20 @@
         folder.Write("broken.txt", std::string("CreateLayer Main;\nLayerSetImage Main 'missing.png';\n"));
     TraceApp app;
     app.Init();
-    std::atomic<bool> done{false};
     // Starts true, so a false afterwards can only come from IsLoaded.
     bool loaded = true;
-    std::thread loader(
-        [&]()
+    const bool finished = LoadWhileStepping(
+        app,
+        [&]
         {
             ImageFont font(gFontHost, descriptor, false);
             loaded = font.IsLoaded();
-            done = true;
-        });
-    const bool finished = StepUntil(app, [&] { return done.load(); });
-    loader.join();
-    ASSERT_TRUE(finished) << "the main loop never showed the error";
+        },
+        "the main loop never showed the error");
+    ASSERT_TRUE(finished);
     EXPECT_FALSE(loaded);
     // The broken descriptor names a picture that does not exist, so exactly one box is expected.
-    ASSERT_EQ(app.GetTestPlatform().mBoxes.size(), 1u);
+    ASSERT_EQ(app.GetTestPlatform().mBoxes.size(), 1u) << DescribeBoxes(app);
     const std::string text = app.GetTestPlatform().mBoxes[0].mText.ToStdString();
     EXPECT_NE(text.find("Failed to Load Image"), std::string::npos) << text;
 }
